When `SecretTree::decode` refuses a stored state, it gives the same text, "secret tree state is malformed", for every cause. A truncated state, a key of the wrong length, a kept generation outside the configured window and a tree that does not cover all its leaves cannot be told apart. Each refusal should say what is wrong and where, giving the node, leaf, ratchet or generation and the numbers involved when they are known. The present text should stay as the opening of each message. No secret bytes may appear in a message, and the same states must be accepted and refused as today.

`SecretTree::decode` checks its input thoroughly but reports badly. At its top it defines a lambda, `bad`, that takes no argument and returns `crypto_fail("secret tree state is malformed")`, and every refusal in the function goes through it. The checks know exactly what they have found, and that knowledge is dropped at the moment of return.

The loss is worst where several tests share one condition. The check on a held node joins a failed read of the index, an index at or beyond `width`, and a failed `get_secret` into one expression. The ratchet check does the same with the secret, `next`, the value `UINT32_MAX` and the number of kept keys. Even someone stepping through the function sees only that one of these was true.

`get_secret` adds a second layer of the same problem. It returns a bool, and false means either that `varint_bytes` could not read the value or that the value has a length other than the suite's. These two point in different directions: the first suggests a damaged state, while the second may well mean a state that is being decoded with the wrong suite.

One refusal does not need any damage at all. A kept generation is refused when `x->next - 1 - generation` exceeds `limits.out_of_order_tolerance`. The limits are not part of the stored state; they come from the group's settings. If the tolerance is lowered between saving and loading, an intact state can fail this check, and today the message sends the reader looking for corruption. This is the case where a precise message pays off most.

I want one place that builds these errors, so I replace the lambda with a small function, `bad_state`, in the unnamed namespace beside `get_secret`. It takes a detail string and puts the present text in front of it. It has to be a function at namespace scope because `get_secret` needs it as well as `decode`. Keeping the old sentence as a prefix means that a log search for it still finds these failures, and the added detail follows a colon.

`get_secret` then changes shape. It returns `CryptoResult<SecretBytes>` and takes a description of the value, so it can produce the finished error itself and `decode` passes it on with `std::unexpected(secret.error())`, the idiom the rest of the engine uses. I considered keeping the bool and letting `decode` write the message, but `decode` would then have to find out again whether the read or the length had failed. An enum of failure codes would be another option, but `CryptoError` carries only a message, so the codes would have to be turned into text anyway.

The joined conditions have to be split so that each failure gets its own return. I keep the tests in their present order and with their present bounds. A short read is still detected before the value is examined, the node bound is still checked before its secret is read, and the ordering check still comes after the secret. The set of accepted states therefore does not move; only the text attached to a refusal does.

Take a state of twelve bytes: a leaf count of 8, then zero held nodes, then zero leaves with ratchets. It parses cleanly and leaves nothing over, but `covered` is 0 where 8 is required. The present code answers "secret tree state is malformed". The new code answers "secret tree state is malformed: held nodes and ratchets account for 0 of 8 leaves", which tells me at once that the framing is sound and the content is missing.

For the window, take an application ratchet of leaf 2 with `next` at 10 and a kept key for generation 3, decoded with a tolerance of 5. The newest generation handed out is 9, so the distance is 6, and 6 is greater than 5. Today that gives the general sentence again. Afterwards the detail reads "generation 3 of the application ratchet of leaf 2 is 6 behind the newest one handed out, over the tolerance of 5". With a tolerance of 6 the same entry passes this check, both before and after.

The neighbouring condition, `std::uint64_t{generation} + 1 >= x->next`, deserves a message of its own, because it describes a kept key that is not older than the newest one handed out. Splitting the two keeps the subtraction safe: the distance is computed only once the generation is known to be smaller than `next - 1`. The message for the window repeats that subtraction, and it sits after the same guard, so it cannot wrap either.

The final consistency checks can name both sides of the conflict. If a held node has a held ancestor, the message gives both node indexes. If a leaf has ratchets while a node on its path, including its own node, is still held, it gives the leaf and that node. The total comes last, after both kinds of overlap have been excluded, so the number it reports is the number of leaves that really have a source. I use `r.remaining()` for trailing bytes, since that is the useful fact there.

These strings can reach logs, so what goes into them matters. `bad_state` gets only indexes, generations, counts and lengths, and I state that rule in its comment because the next person to add a check will read it there. `get_secret` reports `v.size()` and the expected length and never looks at the contents of `v` for the message.

The descriptions are built before each read, so a successful decode now creates some short strings per node, ratchet and kept key. I accept that. Decoding a state is probably rare compared with using it, and each entry already allocates a map node and a buffer for its secret. Building the text lazily would need a callable at each call, which is more machinery than the saving justifies. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

The existing tests decode damaged states and ask whether the result is an error or a tree that encodes back to the same bytes, so they should hold unchanged. New tests should pin the two examples above, a secret of 16 bytes where the suite wants 32, and a state cut off in the middle of a key. I would have them look for the common opening and for the relevant index or number rather than the full sentence, so that the wording can still be improved. One test should also decode the same intact state with a sufficient and with a lowered tolerance, and check that only the second is refused and that its message names the tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "common/reader.h"
@@ -169,13 +170,22 @@
   (void)w.varint_bytes(b);
 }
 
+// Every refusal of a stored state opens the same way and then says what is wrong and where. Only
+// indexes, generations, counts and lengths may go into the detail, never the bytes of a secret.
+std::unexpected<CryptoError> bad_state(const std::string& detail) {
+  return crypto_fail("secret tree state is malformed: " + detail);
+}
+
 // A stored value whose length differs from the suite's is rejected, for example 16 bytes where Nh
-// is 32.
-bool get_secret(Reader& r, std::size_t length, SecretBytes& out) {
+// is 32. `what` names the value in the error.
+CryptoResult<SecretBytes> get_secret(Reader& r, std::size_t length, const std::string& what) {
   BytesView v;
-  if (!r.varint_bytes(v) || v.size() != length) return false;
-  out = SecretBytes(v);
-  return true;
+  if (!r.varint_bytes(v)) return bad_state("the " + what + " is cut short or has an invalid length prefix");
+  if (v.size() != length) {
+    return bad_state("the " + what + " has " + std::to_string(v.size()) + " bytes instead of " +
+                     std::to_string(length));
+  }
+  return SecretBytes(v);
 }
 
 }  // namespace
@@ -221,54 +231,95 @@
 }
 
 CryptoResult<SecretTree> SecretTree::decode(const CipherSuite& suite, BytesView state, SenderRatchetLimits limits) {
-  const auto bad = [] { return crypto_fail("secret tree state is malformed"); };
   const std::size_t nh = suite.kdf_length();
   Reader r(state);
   std::uint32_t n_leaves = 0, count = 0;
-  if (!r.u32(n_leaves) || n_leaves == 0 || n_leaves > max_leaf_count || !std::has_single_bit(n_leaves)) return bad();
+  if (!r.u32(n_leaves)) return bad_state("it ends before the leaf count");
+  if (n_leaves == 0 || n_leaves > max_leaf_count || !std::has_single_bit(n_leaves)) {
+    return bad_state("leaf count " + std::to_string(n_leaves) + " is not a power of two up to " +
+                     std::to_string(max_leaf_count));
+  }
   SecretTree tree(suite, n_leaves, limits);
   const std::uint32_t width = node_width(n_leaves);
 
   // Nodes, leaves and kept generations each in increasing order, as encode
   // writes them, so that a state has one encoding only.
-  if (!r.u32(count)) return bad();
+  if (!r.u32(count)) return bad_state("it ends before the number of held nodes");
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t node = 0;
-    SecretBytes secret;
-    if (!r.u32(node) || node >= width || !get_secret(r, nh, secret)) return bad();
+    if (!r.u32(node)) {
+      return bad_state("it ends after " + std::to_string(i) + " of " + std::to_string(count) + " held nodes");
+    }
+    const std::string where = "node " + std::to_string(node);
+    if (node >= width) return bad_state(where + " is outside a tree of " + std::to_string(width) + " nodes");
+    auto secret = get_secret(r, nh, "secret of " + where);
+    if (!secret) return std::unexpected(secret.error());
     // Requiring strictly increasing indexes rejects both duplicates and reordered entries.
-    if (!tree.nodes_.empty() && node <= tree.nodes_.rbegin()->first) return bad();
-    tree.nodes_.emplace_hint(tree.nodes_.end(), node, std::move(secret));
-  }
-  if (!r.u32(count)) return bad();
+    if (!tree.nodes_.empty() && node <= tree.nodes_.rbegin()->first) {
+      return bad_state(where + " is listed after node " + std::to_string(tree.nodes_.rbegin()->first));
+    }
+    tree.nodes_.emplace_hint(tree.nodes_.end(), node, std::move(*secret));
+  }
+  if (!r.u32(count)) return bad_state("it ends before the number of leaves with ratchets");
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t leaf = 0;
-    if (!r.u32(leaf) || leaf >= n_leaves) return bad();
-    if (!tree.leaves_.empty() && leaf <= tree.leaves_.rbegin()->first) return bad();
+    if (!r.u32(leaf)) {
+      return bad_state("it ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                       " leaves with ratchets");
+    }
+    if (leaf >= n_leaves) {
+      return bad_state("leaf " + std::to_string(leaf) + " is outside a tree of " + std::to_string(n_leaves) +
+                       " leaves");
+    }
+    if (!tree.leaves_.empty() && leaf <= tree.leaves_.rbegin()->first) {
+      return bad_state("leaf " + std::to_string(leaf) + " is listed after leaf " +
+                       std::to_string(tree.leaves_.rbegin()->first));
+    }
     LeafRatchets ratchets;
     for (Ratchet* x : {&ratchets.handshake, &ratchets.application}) {
+      const std::string where =
+          (x == &ratchets.handshake ? "the handshake ratchet of leaf " : "the application ratchet of leaf ") +
+          std::to_string(leaf);
+      auto secret = get_secret(r, nh, "secret of " + where);
+      if (!secret) return std::unexpected(secret.error());
+      x->secret = std::move(*secret);
+      if (!r.u32(x->next)) return bad_state("it ends before the next generation of " + where);
+      // A next of UINT32_MAX is refused, because advance_to never lets next reach that value.
+      if (x->next == UINT32_MAX) return bad_state(where + " is past its last generation");
       std::uint32_t kept = 0;
-      // A next of UINT32_MAX is refused, because advance_to never lets next reach that value.
-      if (!get_secret(r, nh, x->secret) || !r.u32(x->next) || x->next == UINT32_MAX || !r.u32(kept)) return bad();
+      if (!r.u32(kept)) return bad_state("it ends before the number of kept keys of " + where);
       for (std::uint32_t k = 0; k < kept; ++k) {
         std::uint32_t generation = 0;
-        KeyAndNonce kn;
-        if (!r.u32(generation) || !get_secret(r, suite.aead_key_length(), kn.key) ||
-            !get_secret(r, suite.aead_nonce_length(), kn.nonce)) {
-          return bad();
+        if (!r.u32(generation)) {
+          return bad_state("it ends after " + std::to_string(k) + " of " + std::to_string(kept) + " kept keys of " +
+                           where);
         }
+        const std::string entry = "generation " + std::to_string(generation) + " of " + where;
+        auto key = get_secret(r, suite.aead_key_length(), "key of " + entry);
+        if (!key) return std::unexpected(key.error());
+        auto nonce = get_secret(r, suite.aead_nonce_length(), "nonce of " + entry);
+        if (!nonce) return std::unexpected(nonce.error());
         // Only skipped generations behind the newest one handed out (next - 1)
         // and within the out-of-order window of it are ever kept.
-        if (std::uint64_t{generation} + 1 >= x->next || x->next - 1 - generation > limits.out_of_order_tolerance)
-          return bad();
-        if (!x->kept.empty() && generation <= x->kept.rbegin()->first) return bad();
-        x->kept.emplace_hint(x->kept.end(), generation, std::move(kn));
+        if (std::uint64_t{generation} + 1 >= x->next) {
+          return bad_state(entry + " is kept but not older than the newest one handed out");
+        }
+        // The limits are not stored, so a tolerance lowered since the state was saved ends here too.
+        if (x->next - 1 - generation > limits.out_of_order_tolerance) {
+          return bad_state(entry + " is " + std::to_string(x->next - 1 - generation) +
+                           " behind the newest one handed out, over the tolerance of " +
+                           std::to_string(limits.out_of_order_tolerance));
+        }
+        if (!x->kept.empty() && generation <= x->kept.rbegin()->first) {
+          return bad_state(entry + " is listed after generation " + std::to_string(x->kept.rbegin()->first));
+        }
+        x->kept.emplace_hint(x->kept.end(), generation, KeyAndNonce{std::move(*key), std::move(*nonce)});
       }
     }
     tree.leaves_.emplace_hint(tree.leaves_.end(), leaf, std::move(ratchets));
   }
   // Trailing bytes also make the state malformed.
-  if (!r.empty()) return bad();
+  if (!r.empty()) return bad_state("bytes left over after its last field: " + std::to_string(r.remaining()));
 
   // Each leaf's secrets come from exactly one place: no held node below or
   // above another, none on the path of a leaf that already has its ratchets,
@@ -277,7 +328,10 @@
   for (const auto& [node, secret] : tree.nodes_) {
     for (auto p = parent_node(node, n_leaves); p; p = parent_node(*p, n_leaves)) {
       // A held node with a held ancestor would give its leaves two sources.
-      if (tree.nodes_.contains(*p)) return bad();
+      if (tree.nodes_.contains(*p)) {
+        return bad_state("node " + std::to_string(node) + " is held together with node " + std::to_string(*p) +
+                         " above it");
+      }
     }
     // Each held node covers 2^level leaves, and together with the leaves that have ratchets the
     // sum must equal n_leaves; for example, 4 leaves could be one held level-1 node plus two
@@ -286,10 +340,17 @@
   }
   for (const auto& [leaf, ratchets] : tree.leaves_) {
     for (std::optional<std::uint32_t> p = leaf_to_node(leaf); p; p = parent_node(*p, n_leaves)) {
-      if (tree.nodes_.contains(*p)) return bad();
-    }
-  }
-  if (covered != n_leaves) return bad();
+      if (tree.nodes_.contains(*p)) {
+        return bad_state("leaf " + std::to_string(leaf) + " has its ratchets while node " + std::to_string(*p) +
+                         " on its path is still held");
+      }
+    }
+  }
+  // With overlaps ruled out above, a difference here can only be leaves without any source.
+  if (covered != n_leaves) {
+    return bad_state("held nodes and ratchets account for " + std::to_string(covered) + " of " +
+                     std::to_string(n_leaves) + " leaves");
+  }
   return tree;
 }
 
